Help output only looks right when the help text of a flag or subcommand is a single line. If a text contains a line break, its later lines start at the left edge, among the flag and command names, and a break at the very end leaves a gap in the list or pushes the default note onto its own line.

We want to write longer help texts for flags and subcommands. Later lines should start in the same column as the first, empty lines should stay empty, and white space ending a text should be dropped. Single-line texts without trailing white space must print exactly as today.

Both lists in the help output have two columns, but only the first line of an entry is placed in the second one. In `WriteFlags` each entry is `l.left`, then enough spaces to reach the help column, then `l.right` as it stands. The "Available Commands:" loop does the same with the name, its padding, one space and `sub->ShortHelp()`. Neither looks inside the help text, so after a line break the output continues at column 0.

Take a boolean flag whose left part is `  -q, --quiet`, which is 13 characters, with the help "Print less.\nErrors still show.", no default note, and no longer left part in the list. Today the first line starts after 16 characters, and "Errors still show." starts at the left edge, where it reads like a broken entry. With the new layout the second line is preceded by 16 spaces and sits directly under "Print less.". For a subcommand `search` with the short help "Search entries.\nNewest first." and `pad` at 11, the text starts after 2 + 11 + 1 = 14 characters. "Newest first." goes from column 0 to 14 spaces in.

Authors cannot reliably solve this by typing the spaces into the texts. The column in `WriteFlags` comes from `width`, the longest left part of that command, so adding one longer flag would shift the first lines and leave the hand-made indentation behind. Only the code that computes the column knows the right indentation, so that is where it belongs. One helper, `AlignLines`, takes a text and its column and serves both lists.

I also consider wrapping long texts automatically, but that is a different feature. The help goes to a plain `std::ostream`, which has no terminal width to offer, and any fixed width would reflow existing one-line texts. Honouring the breaks an author writes gives control over longer texts without touching the short ones.

The end of a text needs care. A text written over several source lines easily ends in a line break, and today that break produces an empty line before the next entry. For flags it is worse, because `DefaultNote(f)` is appended after `f.help`, so a non-empty note would land on a line of its own. I therefore trim `f.help` with the existing `TrimTrailingSpace` before the note is attached, and `AlignLines` trims what it receives, which covers the subcommand texts. The note then follows the last line of the flag's text.

Empty lines between paragraphs get no indentation, so the output does not gain trailing spaces there. `AlignLines` tests for this by looking at the first character after a break. Since the text is trimmed first, something always follows a break, and `text.front()` is safe. A middle line that holds only spaces is not treated as empty and is indented like any other, which seems acceptable for such an odd input. An empty help text returns an empty string, so such an entry keeps its left part and padding as before.

The number 3 now matters twice per list, once for the first line and once for the later ones. I give it a name in each case: `kFlagHelpGap` for the spaces after the longest left part of a flag, and `kNameMargin` for the two spaces before a subcommand's name plus the one after it. They are equal by coincidence, so I keep them separate. In `WriteFlags` the padding becomes `column - l.left.size()`, which is the same count as `width - l.left.size() + 3`, and it cannot wrap because `width` is at least every left part's size.

Command dispatch and the service command's emulation both print help through `WriteHelp`, so they get the new layout without any change in how they call it. Tests should pin a two-line flag text with and without a default, a text with an empty line in the middle, one ending in a line break, and a two-line subcommand text. They should also confirm that a command with only one-line texts prints the same bytes as today. Whether some declared text already holds a line break still has to be checked, because its output would change.

@@ -11,6 +11,12 @@
 // With two spaces before the name and one after, help texts start at least 14 characters in.
 constexpr size_t kMinNamePadding = 11;
 
+// The two spaces before a subcommand's name and the one after its padding.
+constexpr size_t kNameMargin = 3;
+
+// The spaces between the longest left part of the flag lines and the help texts.
+constexpr size_t kFlagHelpGap = 3;
+
 // The result is a view into s, so the caller's text must outlive it.
 std::string_view TrimTrailingSpace(std::string_view s) {
   while (!s.empty() &&
@@ -18,6 +24,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Lays out a help text whose first line starts at column: the later lines are indented to the
+// same column, except empty ones, which stay empty. White space at the end of the text is
+// dropped, so a final line break leaves no gap before the next entry.
+std::string AlignLines(std::string_view text, size_t column) {
+  text = TrimTrailingSpace(text);
+  std::string out;
+  while (true) {
+    size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    // The trimmed text does not end in a line break, so something is left after this one.
+    text.remove_prefix(end + 1);
+    if (text.front() != '\n') out.append(column, ' ');
+  }
 }
 
 // The empty word for kBool makes WriteFlags leave out the space before it as well.
@@ -74,17 +97,21 @@
     std::string left =
         f.shorthand ? std::string("  -") + f.shorthand + ", --" + f.name : "      --" + f.name;
     if (std::string type = TypeName(f.type); !type.empty()) left += " " + type;
-    lines.push_back({left, f.help + DefaultNote(f)});
+    // Trimmed first, so the note follows the last line of the text even if that ends in a break.
+    std::string help(TrimTrailingSpace(f.help));
+    lines.push_back({left, help + DefaultNote(f)});
   }
   // Added here rather than taken from Flags(), so the list is never empty and the width is at
   // least 12.
   lines.push_back({"  -h, --help", "help for " + cmd.Name()});
   size_t width = 0;
   for (const Line& l : lines) width = std::max(width, l.left.size());
+  const size_t column = width + kFlagHelpGap;
   std::string block;
   for (const Line& l : lines) {
     // At width 12, a left part of 12 characters gets 3 spaces and one of 10 gets 5.
-    block += l.left + std::string(width - l.left.size() + 3, ' ') + l.right + "\n";
+    block += l.left + std::string(column - l.left.size(), ' ');
+    block += AlignLines(l.right, column) + "\n";
   }
   // The last line break is dropped because WriteHelp writes the breaks that follow the block.
   out << TrimTrailingSpace(block);
@@ -118,7 +145,8 @@
     out << "\n\nAvailable Commands:";
     for (const Command* sub : visible) {
       std::string name = sub->Name();
-      out << "\n  " << name << std::string(pad - name.size(), ' ') << " " << sub->ShortHelp();
+      out << "\n  " << name << std::string(pad - name.size(), ' ') << " "
+          << AlignLines(sub->ShortHelp(), pad + kNameMargin);
     }
   }
   out << "\n\nFlags:\n";
